In the history service, the entries for settling a bill, canceling a printed bill and submitting a new bill each spell out the same sentence ending: type, quantity, amount and station. The entries for canceling a printed bill, submitting a new bill and printing a request bill also repeat the same steps to attach the bill's lines and send the entry. A wording or field change therefore has to be made several times, and a missed copy leaves the audit trail inconsistent. Please keep each shared part in one place. Entry texts, titles, fields and dates must stay exactly as they are.

Two pieces of code are repeated among the posted bill entries. The first is a sentence ending: paymentSaveHistory, cancelPrintBillSaveHistory and submitCreateBillSaveHistory all finish with ", Type: ", ", Quantity: ", " Amount: " and ", Station: ", filled from the same bill and station. The second is a sending sequence: the cancel, create and print request methods all call billOptions, put snapshot(bill) into saleProducts, and call post with bill.working_date. Nothing ties the copies together, so a change to one can easily miss the others.

I give each piece its own file-local function, because they are shared by different sets of methods. billSummary returns the sentence ending, and postWithLines builds the options, adds the lines and posts. A single function that also built the whole sentence would need the verb, the table wording and the label style as parameters. That would be harder to read than the methods it replaces, which still show their own opening words.

The payment entry uses only billSummary. After calling billOptions it replaces the shift and working day with the ones the bill was closed in, when the bill has them, so a helper that posts under the station's current period does not fit it. Its option handling therefore stays as it is. The cancel entry is the opposite case: its comment says that it is deliberately filed under the period of the cancellation, and postWithLines keeps that because it leaves the values from billOptions alone. I keep that comment at the call, where the choice matters.

The print request entry uses only postWithLines. Its labels are lower case, ", type: " and ", quantity: ", and its last label reads ", qtation: ", which looks like a typo for station. Moving it to billSummary would change the text of an audit entry, and something that reads or searches the history may depend on that text. Correcting the label is a separate decision, so the sentence stays exactly as it is.

Take a bill whose order_number() is 12, for which tbl2 gives ", Tbl#: 5", with sale type Dine In, quantity formatted as 3, amount formatted as 12.00 and station Front. The present cancel sentence ends "Sale#: 12, Tbl#: 5, Type: Dine In, Quantity: 3, Amount: 12.00, Station: Front". With billSummary supplying everything from ", Type: " onwards, the result is the same. The present code joins "," and " Amount: " as two literals, and the new function writes ", Amount: " as one, which gives the same characters. If sale_type is absent, text returns an empty string, so both versions give ", Type: , Quantity: 3".

The note needs some care, because only the cancel entry has one. postWithLines takes it as an optional parameter that defaults to std::nullopt and assigns it to the options. For the create and print request entries this writes an empty optional over a field that SaveHistoryOptions already leaves empty, so they still post without a note. For a cancellation, a note such as "wrong table" is moved through the helper and arrives in o.note as it does now. The parameter is taken by value, so the move does not affect any other object.

Timing does not change either. The user and the sentence are still resolved in each method before the options are built, and the snapshot is still taken during the call, just before post. The create method has a comment explaining that later changes to the bill do not alter the entry. That holds for every entry sent through postWithLines, so the explanation moves there. No signature that callers use is affected, and both functions stay local to this source file.

Tests should compare whole sentences, since the risk here is a lost comma or space. I would pin the payment, cancel and create sentences for a bill with a table and for one without, and the print request sentence with its present labels. The posted fields also need checking: saleProducts is filled for these entries, the note appears only on the cancellation, and a payment for a bill with a closed shift and day is still filed under those ids.

@@ -160,6 +160,25 @@
     // spreadLines is given the local vector to work with, so the vector has to live until the
     // string has been built.
     return App::getStringOfSaleProducts(b.spreadLines(spread));
+}
+
+// The end of a sentence on what the bill came to. It starts with a comma, so it goes straight after
+// the bill's number or table: ", Type: Dine In, Quantity: 3, Amount: 12.00, Station: Front".
+QString billSummary(const SaleModel &b)
+{
+    return QStringLiteral(", Type: ") + text(b.sale_type) + QStringLiteral(", Quantity: ") + qty(b)
+        + QStringLiteral(", Amount: ") + total(b) + QStringLiteral(", Station: ") + station();
+}
+
+// Sends an entry with the bill's lines as they are at this moment, so later changes to the bill do
+// not alter it. Shift and working day are the station's current ones.
+void postWithLines(const SaleModel &b, const QString &user, const QString &sentence, const QString &title,
+    std::optional<QString> note = std::nullopt)
+{
+    auto o = billOptions(b);
+    o.saleProducts = snapshot(b);
+    o.note = std::move(note);
+    post(user, sentence, title, b.working_date, std::move(o));
 }
 
 // Changes the bill in memory and sends nothing, so the entry travels with the bill and is lost if
@@ -415,9 +434,7 @@
     const QString user = madeBy(by, authOrSignedIn());
     const QString sentence = QStringLiteral("User ") + user + QStringLiteral(" was settle bill ")
         + (isPrint ? QStringLiteral("with") : QStringLiteral("without")) + QStringLiteral(" print receipt on")
-        + tbl(bill) + QStringLiteral(" Sale#: ") + bill.order_number() + QStringLiteral(", Type: ")
-        + text(bill.sale_type) + QStringLiteral(", Quantity: ") + qty(bill) + QStringLiteral(",")
-        + QStringLiteral(" Amount: ") + total(bill) + QStringLiteral(", Station: ") + station();
+        + tbl(bill) + QStringLiteral(" Sale#: ") + bill.order_number() + billSummary(bill);
     auto o = billOptions(bill);
     // Filed under the period the bill was paid in, also when its payment is found after a later one opened.
     o.cashierShiftId = history_parts::orCurrent(bill.closed_cashier_shift_id, o.cashierShiftId);
@@ -443,15 +460,10 @@
 {
     const QString user = madeBy(by, authOrSignedIn());
     const QString sentence = QStringLiteral("User ") + user + QStringLiteral(" was canceled print bill on Sale#: ")
-        + bill.order_number() + tbl2(bill) + QStringLiteral(", Type: ") + text(bill.sale_type)
-        + QStringLiteral(", Quantity: ") + qty(bill) + QStringLiteral(",") + QStringLiteral(" Amount: ") + total(bill)
-        + QStringLiteral(", Station: ") + station();
+        + bill.order_number() + tbl2(bill) + billSummary(bill);
     // Shift and working day stay the station's current ones, so the entry is filed under the
     // period of the cancellation, not that of the bill.
-    auto o = billOptions(bill);
-    o.saleProducts = snapshot(bill);
-    o.note = std::move(note);
-    post(user, sentence, QStringLiteral("Cancel Print Bill"), bill.working_date, std::move(o));
+    postWithLines(bill, user, sentence, QStringLiteral("Cancel Print Bill"), std::move(note));
 }
 
 void HistoryService::deleteBillSaveHistory(std::optional<QString> note, const SaleModel &bill)
@@ -498,14 +510,8 @@
 {
     const QString user = madeBy(by, authOrSignedIn());
     const QString sentence = QStringLiteral("User ") + user + QStringLiteral(" was created new bill and submit Sale#: ")
-        + bill.order_number() + tbl2(bill) + QStringLiteral(", Type: ") + text(bill.sale_type)
-        + QStringLiteral(", Quantity: ") + qty(bill) + QStringLiteral(",") + QStringLiteral(" Amount: ") + total(bill)
-        + QStringLiteral(", Station: ") + station();
-    auto o = billOptions(bill);
-    // Keeps the lines as they are at this moment, so later changes to the bill do not alter the
-    // entry.
-    o.saleProducts = snapshot(bill);
-    post(user, sentence, QStringLiteral("Submit to New Bill"), bill.working_date, std::move(o));
+        + bill.order_number() + tbl2(bill) + billSummary(bill);
+    postWithLines(bill, user, sentence, QStringLiteral("Submit to New Bill"));
 }
 
 void HistoryService::printRequestSaveHistory(const SaleModel &bill, std::optional<QString> by)
@@ -517,9 +523,7 @@
         + bill.order_number() + tbl2(bill) + QStringLiteral(", type: ") + text(bill.sale_type)
         + QStringLiteral(", quantity: ") + qty(bill) + QStringLiteral(",") + QStringLiteral(" Amount: ") + total(bill)
         + QStringLiteral(", qtation: ") + station();
-    auto o = billOptions(bill);
-    o.saleProducts = snapshot(bill);
-    post(user, sentence, QStringLiteral("Print Request Bill"), bill.working_date, std::move(o));
+    postWithLines(bill, user, sentence, QStringLiteral("Print Request Bill"));
 }
 
 // Shared by both reprint entries, which differ in title and verb. The verb is joined straight to
